When a bad-input check fails, its message is hard to use. Arguments with non-UTF-8 or control bytes go into the log raw, and a refused-argument failure prints a 100 KiB argument in full. A mismatch on a megabyte value prints both megabytes. Several usage-error checks report only the exit code and not what the command wrote to standard error. Please make these failures short, printable and specific: which command ran, how it ended, what it said, and where the compared bytes first differ. What the tests accept or reject must stay the same.

These tests feed vendaxo-cli huge and binary arguments on purpose, so their failure messages have to cope with such data as well. At present they only partly do. The helper `attempt` builds a string `shown` from the arguments and cuts each one to 40 characters, but it copies the bytes as they are. An argument with control bytes or invalid UTF-8 therefore reaches the log raw, where a terminal or a log viewer may garble it or drop it.

`expectRefused` does not even cut. It streams `::testing::PrintToString(args)`, which escapes unprintable bytes but prints every string in full. If the command took `kLongArgument` as a value for `--into`, the failure would carry all 102400 `x` characters, and the useful words "took a bad argument" would come at the very end.

The comparisons have the same weakness. `EXPECT_EQ` on two strings prints both operands, so a wrong result for the stored `OCnf` value, or for the start of `big.html`, puts about two megabytes of `q` in the log. The reader still has to work out where the two texts part. The store comparison in `attempt` prints two whole registry exports, and those are UTF-16LE, so almost every other byte is an escaped zero.

Other checks say too little. `EXPECT_EQ(attempt({"set", "OURL"}).exitCode, 2)` reports the two numbers and nothing that the command wrote, although standard error is the first thing I would want to read. The empty `--store` check and the `export` check are in the same position. In `attempt` itself, the range check prints the exit code and the error text, while none of the checks that follow it prints the exit code.

I want one description of a finished command that every check in the helpers can stream. `report` takes the arguments, the standard input and the `Result`, and gives the command line, the exit code and standard error. `attempt` builds it once and uses it for all its checks, so a command that failed but wrote to the store also shows its exit code and its message.

The quoting belongs in a function of its own, because arguments, input, error text and compared bytes all need it. `quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, writes a line break as `\n`, and writes any other byte as `\x` and two hex digits. Beyond its limit it stops and gives the full size. For `kLongArgument` the result is forty `x` characters in quotes followed by `... (102400 bytes)`. An argument made of the single byte 0xFF appears today as that raw byte, and will appear as `"\xff"`.

I considered calling `PrintToString` on the shortened arguments, which would be a smaller change. It escapes well enough, but it would not say how much was cut off, and for these inputs the size is often the point. It would also do nothing for the comparisons. With my own function the limit is a parameter, so error text can have 400 bytes while arguments keep the present 40.

For the exit code I add one hint. `ChildProcess::wait` returns 128 plus the signal number for a child killed by a signal, and a crash is exactly what these tests hunt for. A code of 139 today prints as `exit 139`, and it will print as `exit 139 (128 + signal 11)`. I limit the hint to codes from 129 to 192, so that a large Windows status is not read as a signal. The wording states the arithmetic only, because a program can also return such a code by itself.

The comparisons go through `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is neither looser nor stricter than `EXPECT_EQ`. On failure it gives both sizes, the position of the first difference, and up to 80 bytes of each text starting at most 40 bytes before that position. The bytes before the difference matter for the registry export, where they help to show which value changed.

Suppose `get OCnf` printed the whole megabyte but forgot the line break. Today that failure prints 1048576 and 1048577 bytes of nearly identical text. With `sameBytes` it says 1048576 bytes, expected 1048577, first difference at byte 1048576, and then shows the text from byte 1048536: forty `q` characters on one side, and forty `q` characters with `\n` on the other. When one text is a prefix of the other, the scan stops at the shorter size, and `substr` accepts that position, so this case needs no special handling.

The `StartsWith("vendaxo-cli: ")` check needs a little care. The matcher prints the actual string in full, and an error message may well quote a 100 KiB argument back. I pass it the first 400 bytes of `result.err`. The expected prefix is far shorter than that, so the outcome cannot change. The search for a NUL byte must still look at the whole error text, and it prints only positions, so its condition stays as it is.

Two small helpers in the fixture cover the repeated checks. `expectUsageError` wants exit code 2 on top of what `attempt` checks, and `expectStored` compares what `get` prints with the value and a line break. The empty `--store` case is already the same condition as `expectRefused`, so it can simply call that. One cost is that a usage-error failure now points at a line in the helper and not in the test body. `expectRefused` already works this way, and the command line in the message identifies the case.

The `view-cart` check on `big.html` keeps streaming `into.err` directly. Its only unusual argument is a file path, so I do not expect that text to be large or binary, and routing it through `report` would mean writing the arguments twice. An argument longer than 40 bytes, such as a path in a deep temporary folder, is still cut as it is today, but now its size is given too.

No new case is needed, because the program's behaviour is not in question and every existing condition keeps its meaning. What I have to verify is the failing side, which a green run never exercises. Temporarily expecting a wrong exit code, and comparing against a value with one byte changed, should each give a short message that names the command, its exit code, its error text and, for the comparison, the position. Neither helper needs a new include: `std::to_string` and the string operations come with `<string>`, and `AssertionResult` comes with the test framework.

@@ -26,6 +26,65 @@
 const std::string kLongArgument(100 * 1024, 'x');
 // The megabyte of 'q' is fed through standard input and files, as the comment above explains.
 const std::string kMegabyte(1024 * 1024, 'q');
+
+// A text in double quotes for a failure message, whatever bytes it holds: printable ASCII stays,
+// other bytes are escaped, and a text over the limit is cut and its full size given.
+std::string quoted(const std::string& bytes, std::size_t limit = 40) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// At most this much of a command's standard error goes into a failure message.
+constexpr std::size_t kShownError = 400;
+
+// What was run, how it ended and what it said, for the message of a failed check.
+std::string report(const std::vector<std::string>& args, const std::string& input,
+                   const Result& result) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += quoted(arg) + " ";
+    if (!input.empty())
+        text += "< " + quoted(input) + " ";
+    text += "exit " + std::to_string(result.exitCode);
+    // runProgram gives 128 + the signal number for a child killed by a signal.
+    if (result.exitCode > 128 && result.exitCode <= 192)
+        text += " (128 + signal " + std::to_string(result.exitCode - 128) + ")";
+    return text + "\nstderr: " + quoted(result.err, kShownError) + "\n";
+}
+
+// Equality of texts that may be huge or binary: a failure gives both sizes and the bytes around
+// the first difference, not both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << ": "
+           << quoted(actual.substr(from, 80), 80) << ", expected "
+           << quoted(expected.substr(from, 80), 80);
+}
 
 class CliBadInput : public CliTest {
 protected:
@@ -51,29 +110,35 @@
         // writes.
         const std::string before = storeDump();
         const Result result = cli(args, input);
-        std::string shown;
-        // Each argument is cut to 40 characters plus "..." to keep failure messages readable with
-        // 100 KiB or binary arguments.
-        for (const std::string& arg : args)
-            shown += (arg.size() > 40 ? arg.substr(0, 40) + "..." : arg) + " ";
+        const std::string shown = report(args, input, result);
         // Only exit codes 0 to 2 are accepted; any other value fails the test.
-        EXPECT_TRUE(result.exitCode >= 0 && result.exitCode <= 2)
-            << shown << "exit " << result.exitCode << "\n"
-            << result.err;
+        EXPECT_TRUE(result.exitCode >= 0 && result.exitCode <= 2) << shown;
         // Side effects are checked only after a failure; a command that succeeded may write.
         if (result.exitCode != 0) {
-            EXPECT_THAT(result.err, StartsWith("vendaxo-cli: ")) << shown;
+            // The matcher prints all it is given, and an error may quote a huge argument.
+            EXPECT_THAT(result.err.substr(0, kShownError), StartsWith("vendaxo-cli: ")) << shown;
             // The error text must hold no NUL byte.
             EXPECT_EQ(result.err.find('\0'), std::string::npos) << shown;
-            EXPECT_EQ(storeDump(), before) << shown << "failed but wrote";
-            EXPECT_EQ(readFile(m_page), kPage) << shown << "failed but changed the page";
+            EXPECT_TRUE(sameBytes(storeDump(), before)) << shown << "failed but wrote";
+            EXPECT_TRUE(sameBytes(readFile(m_page), kPage))
+                << shown << "failed but changed the page";
         }
         return result;
     }
     void expectRefused(const std::vector<std::string>& args, const std::string& input = {}) {
         const Result result = attempt(args, input);
         // On top of attempt's checks, the command must fail.
-        EXPECT_NE(result.exitCode, 0) << ::testing::PrintToString(args) << " took a bad argument";
+        EXPECT_NE(result.exitCode, 0) << report(args, input, result) << "took a bad argument";
+    }
+    void expectUsageError(const std::vector<std::string>& args) {
+        const Result result = attempt(args);
+        EXPECT_EQ(result.exitCode, 2) << report(args, {}, result) << "is not a usage error";
+    }
+    // get must print exactly the value's bytes and a line break.
+    void expectStored(const std::string& name, const std::string& value) {
+        const Result result = cli({"get", name});
+        EXPECT_TRUE(sameBytes(result.out, value + "\n"))
+            << report({"get", name}, {}, result) << "stored other bytes";
     }
 
     const std::string kPage = "<html><body>\n<!--vendaxo:caret-->\n</body></html>\n";
@@ -90,14 +155,12 @@
 
 TEST_F(CliBadInput, MissingArgumentsAreUsageErrors) {
     // Each of these commands without its arguments must stop with exit code 2.
-    for (const char* command : {"get", "set", "get-install", "import"}) {
-        const Result result = attempt({command});
-        EXPECT_EQ(result.exitCode, 2) << command;
-    }
-    EXPECT_EQ(attempt({"set", "OURL"}).exitCode, 2);
-    EXPECT_EQ(attempt({"install", "--serial", "1"}).exitCode, 2);
-    EXPECT_EQ(attempt({"options-file"}).exitCode, 2);
-    EXPECT_EQ(attempt({"options-file", "show"}).exitCode, 2);
+    for (const char* command : {"get", "set", "get-install", "import"})
+        expectUsageError({command});
+    expectUsageError({"set", "OURL"});
+    expectUsageError({"install", "--serial", "1"});
+    expectUsageError({"options-file"});
+    expectUsageError({"options-file", "show"});
     for (const std::string& command : kCommands) {
         // An option with its value missing at the end of the line.
         for (const char* option : {"--into", "--caption", "--sku", "--cards", "--store"})
@@ -127,8 +190,7 @@
     attempt({"checkout", "--cards", "", "--require", "", "--button", ""});
     attempt({"--merchant", "", "get", "OURL"});
     // An empty --merchant may be accepted, but an empty --store must fail.
-    const Result result = attempt({"--store", "", "get", "OURL"});
-    EXPECT_NE(result.exitCode, 0);
+    expectRefused({"--store", "", "get", "OURL"});
 }
 
 TEST_F(CliBadInput, HugeArguments) {
@@ -151,7 +213,7 @@
     // Checked only when the value was accepted; get must then print the whole megabyte followed by
     // a line break.
     if (set.exitCode == 0) {
-        EXPECT_EQ(cli({"get", "OCnf"}).out, kMegabyte + "\n");
+        expectStored("OCnf", kMegabyte);
     }
     // And megabyte files.
     writeFile(m_dir / "big.reg", kMegabyte);
@@ -166,7 +228,7 @@
     EXPECT_EQ(into.exitCode, 0) << into.err;
     // The file's first kMegabyte.size() bytes must be unchanged, so whatever was written lies
     // after them.
-    EXPECT_EQ(readFile(m_dir / "big.html").substr(0, kMegabyte.size()), kMegabyte);
+    EXPECT_TRUE(sameBytes(readFile(m_dir / "big.html").substr(0, kMegabyte.size()), kMegabyte));
     attempt({"snippets", "--json", (m_dir / "big.html").string()});
 }
 
@@ -179,12 +241,13 @@
     const Result set = attempt({"set", "Motto", binary});
     if (set.exitCode == 0) {
         // If the value was accepted, get must print exactly the same bytes.
-        EXPECT_EQ(cli({"get", "Motto"}).out, binary + "\n") << "stored other bytes";
+        expectStored("Motto", binary);
     }
     // A name with a line break could not be exported again.
     expectRefused({"set", binary, "x"});
     expectRefused({"set", "A\rB", "x"});
-    EXPECT_EQ(cli({"export"}).exitCode, 0);
+    const Result exported = cli({"export"});
+    EXPECT_EQ(exported.exitCode, 0) << report({"export"}, {}, exported);
     attempt({"get", binary});
     attempt({"view-cart", "--caption", binary});
     attempt({"purchase", "--sku", binary, "--price", binary, "--description", binary,
